When Ctrl+C stops a `/preview` or `/clean` run, the closing notice reads the same whatever happened: what was not reached is left as it is. A user who interrupts a `/clean` cannot tell from that notice whether the stop came before any cleaning began or part way through it, nor how many found items are still waiting.

The notice should go on to say whether the scan or the cleaning was interrupted and give the matching number of found items. The existing sentence and exit code 2 should stay, since scripts may rely on them.

A stopped run ends in the `if (stopped)` branch of `ScanAndClean`, which prints one fixed sentence through `PrintError` and returns `kExitError`. That sentence contains no figures and does not depend on `clean`. Yet `stopped` can become true in two different ways. It starts as `run.WasStopped()`, which means the scan was interrupted, and after a cleaning it is overwritten with `outcome.notReached > 0`, which means the cleaning was interrupted.

These two cases matter differently to someone who has just pressed Ctrl+C. If the scan of a `/clean` was interrupted, the run goes straight to the summary and nothing has been deleted. If the cleaning was interrupted, some found items are probably gone and others are still there. For a `/preview` the question is only whether the list is complete. The number that would settle the cleaning case is already in `outcome.notReached`, but the code reduces it to a bool and drops it.

Take a `/clean` that finds 12 items and is stopped when 3 of them have not been reached. Today `outcome.notReached` is 3, `stopped` becomes true, and the notice is the general sentence alone. With the new lines the same sentence comes first, followed by "The cleaning was stopped with 3 of 12 found items not reached." The function still returns `kExitError`, which is 2.

Now take a `/clean` stopped during its scan after 4 finds. Today it prints exactly the same notice as the first example, although no cleaning took place. With the new lines the second sentence reads "The scan was stopped with 4 found items so far, and the cleaning did not begin: nothing was removed." A `/preview` stopped at the same point says instead that the scan was stopped with 4 found items so far and that a complete scan may find more.

To tell the cases apart I keep the number in a local `notReached`, which starts at 0 and is set only after a cleaning. A value above 0 at the end therefore means that the cleaning was interrupted. I could ask `run.WasStopped()` again at the end, but a break during the cleaning might also reach the scan run through the engine's callbacks, and I would have to check that first. The local value does not depend on it. An enum of stop points would work too, but it would duplicate what `notReached` and `clean` already express.

The count of finds needs some care. `run.FoundCount()` is the running count of the scan, while `observer.FoundItems()` holds every found item once, under the category that found it first, and `CleanChosenItems` takes that same list. If two items of the selection find the same trace, the running count may include it twice. A text such as "3 of 13" would then set a number of distinct traces against a total that includes a repeat. So I add up the `foundItems` sizes of the observer's list and use that sum in all three sentences.

The wording has to hold for small numbers as well. A stop before the first find gives "no found items", and a single find gives "1 found item" without the plural. The cleaning sentence never sees a count of 0 for `notReached`, because it is chosen only when that number is above 0. If the cleaning gets through every item just as the key is pressed, `notReached` stays 0, `stopped` becomes false as it does now, and no stop notice appears at all.

I leave the existing sentence untouched at the start of the text and put the new one on a line of its own, inside the same `PrintError` call. A script or a test that looks for the old wording still finds it. One call also means that both lines go to the same place, and a report file gets a copy of everything, errors included, so the detail lands there too. I would not use `Print` for the second line, because it gathers its text and could separate the two sentences when the streams are redirected.

What else changes is small. The comment at the head of the file describes how `ScanAndClean` ends, so it should mention what a stopped run reports. The number conversion uses `std::to_wstring`, so I include `<string>` directly, along with `<vector>` for the list parameter. The order of the checks stays the same: the stopped branch still comes before the `nothingRemoved` one, so an interrupted cleaning that removed nothing still returns 2 rather than 3.

A test should pin down the three sentences separately: a preview stopped in its scan, a clean stopped in its scan, and a clean stopped between two items. Each should check that the old sentence is still present and that the exit code is `kExitError`. The cleaning case should compare the first number with the items that really remain. A scan stopped before any find, and one stopped after a single find, would cover the wording at 0 and 1. `CConsoleBreak::OnControl` is meant to be called directly by tests, so a break can be simulated without a console.

@@ -5,7 +5,8 @@
  * ScanAndClean, and finally flushes the output and settles the figures. ScanAndClean holds the
  * runs gate while it scans the saved or named items, the printing observer listing each find and
  * Ctrl+C stopping the run between entries. It cleans what was found for /clean, prints the summary
- * and turns the outcome into an exit code.
+ * and turns the outcome into an exit code. A stopped run also says whether the scan or the cleaning
+ * was interrupted and how many found items that concerns.
  */
 #include "CommandLineRun.h"
 
@@ -19,6 +20,9 @@
 #include "NimbrelControlApp.h"
 #include "SettingsStore.h"
 #include "SingleInstance.h"
+
+#include <string>
+#include <vector>
 
 namespace nimbrel {
 
@@ -72,6 +76,38 @@
 private:
     bool begun_;
 };
+
+// "no found items", "1 found item" or "5 found items".
+std::wstring FoundItemsText(long long count) {
+    if (count == 0) {
+        return L"no found items";
+    }
+    return std::to_wstring(count) + (count == 1 ? L" found item" : L" found items");
+}
+
+// The found items a cleaning would take. The scan's own count may hold a trace twice when two
+// items of the selection found it; this one matches what the cleaning counts as not reached.
+long long CountFoundOnce(const std::vector<CategoryChoice>& choices) {
+    long long count = 0;
+    for (const CategoryChoice& choice : choices) {
+        count += static_cast<long long>(choice.foundItems.size());
+    }
+    return count;
+}
+
+// What the notice of a stop adds for the user: which part of the run was interrupted, and the
+// found items that concerns. `notReached` is above 0 only when the cleaning was interrupted.
+std::wstring StopDetailText(bool clean, long long found, long long notReached) {
+    if (notReached > 0) {
+        return L"The cleaning was stopped with " + std::to_wstring(notReached) + L" of " +
+               FoundItemsText(found) + L" not reached.\r\n";
+    }
+    const std::wstring scanStopped = L"The scan was stopped with " + FoundItemsText(found) + L" so far";
+    if (clean) {
+        return scanStopped + L", and the cleaning did not begin: nothing was removed.\r\n";
+    }
+    return scanStopped + L"; a complete scan may find more.\r\n";
+}
 
 int ScanAndClean(const CommandRequest& request, CCommandOutput& output) {
     const bool clean = request.action == CommandAction::Clean;
@@ -129,6 +165,8 @@
     ScanSession session;
     session.scanStarted = true;
     bool stopped = run.WasStopped();
+    // Stays 0 unless a cleaning was interrupted, which tells that stop from one during the scan.
+    long long notReached = 0;
     bool nothingRemoved = false;
     // Three outcomes: nothing found and not stopped prints a note; a clean that was not stopped
     // cleans; a stopped run or a preview with finds goes straight to the summary.
@@ -143,15 +181,19 @@
         session.cleanedAny = outcome.anyHandedOver;
         output.Print(L"\r\n" + CleaningText(outcome));
         // Found items the cleaning never reached count as a stop, which gives exit code 2.
-        stopped = outcome.notReached > 0;
+        notReached = outcome.notReached;
+        stopped = notReached > 0;
         // Code 3 needs items handed over and none cleaned: five finds all held by an open browser
         // give cleaned 0, so the run ends with 3 rather than 1.
         nothingRemoved = outcome.anyHandedOver && outcome.totals.cleaned == 0;
     }
     output.Print(L"\r\n" + SummaryText(LoadReportFigures(kProductTitle, session), clean));
     if (stopped) {
+        // One call for both sentences, so that they stay together wherever errors go.
+        const long long found = CountFoundOnce(observer.FoundItems());
         output.PrintError(
-            L"Stopped (Ctrl+C) before the run ended: what was not reached is left as it is.\r\n");
+            L"Stopped (Ctrl+C) before the run ended: what was not reached is left as it is.\r\n" +
+            StopDetailText(clean, found, notReached));
         return kExitError;
     }
     if (nothingRemoved) {
